GetEnabledNodesFrom with treatArcsByNeighbours set judges a control point by whichever entry precedes it in the caller's list, not by the Bezier it lies on. A list starting at an arc loses control points of a selected Bezier, and a list with gaps keeps wrong ones. The answer for an arc should depend only on the path and its enabled bits, including for trailing arcs with no end node.

With treatArcsByNeighbours set, an arc should be kept when the Bezier it belongs to has both its end nodes enabled. The end side is already right: the lambda walks forward from the arc to the next non-arc node and requires an enabled curve node there. The start side is not looked up at all. It comes from previousKeptEnabled, which holds the result for the last entry that reached the bottom of the lambda. That entry is the Bezier's start node only if the caller lists the start node before its arcs, with no other non-arc node in between.

Take a path of move, arc, arc, curve, arc, arc, curve, with indices 0 to 6. If nodes 0 and 3 are enabled and the list is 1, 2, 3, the flag is still false when the arcs are tested, so the present result is just 3, although both ends of that Bezier are selected. With the lookup in the path the result is 1, 2, 3. Now let nodes 0 and 6 be enabled, node 3 not, and the list be 0, 4, 5. The flag left by node 0 is true and node 6 is enabled, so the present code returns 0, 4, 5. Those arcs start at node 3, which is not selected, so the right answer is 0 alone.

I find the start node in the node array, by walking back over arcs just as the code already walks forward. Remembering the index of the previous entry and comparing it with the arc's position would catch the gap, but it would still drop the arcs of a list that begins inside a Bezier. Reading the path also makes the predicate stateless. That suits std::remove_if better, because its specification does not promise the order in which the predicate is applied, and the result no longer changes with the order of the caller's indices.

A few malformed or partial cases need care. If the backward walk reaches index 0 and that is still an arc, there is no start node and the arc is dropped. If the forward walk runs off the array, the arc still needs an enabled start node and then goes by its own enabled bit, as the existing comment says. One difference there is that a disabled trailing arc no longer clears the flag for the arc after it, so each is judged separately. Indices beyond the count are still rejected first, and with treatArcsByNeighbours false each node still goes by its own bit. A valid path has only two arcs in a row, so both walks are short.

The existing check that passes 0 to 6 and 99 and expects 0, 1, 2, 3 keeps its result, since a full ascending list already puts each start node before its arcs. A test should pin the two examples above, plus a list with an arc ahead of its start node. The SubcurveRange overload probably delegates to this one, so a range starting at index 1 is worth a check too.

@@ -25,6 +25,20 @@
   return NODETYPE(b & ~clear);
 }
 
+// Whether the Bezier that arc i belongs to has both its end nodes enabled. The
+// ends are looked up in the path, so the answer depends on nothing else. An arc
+// without a start node has no such Bezier; one whose run of arcs reaches the
+// end of the array is judged by its start node and its own bit.
+bool IsArcOfEnabledBezier(NODETYPE const* nodes, unsigned long n, unsigned long i) noexcept {
+  unsigned long start = i;
+  while (start > 0 && IsArc(nodes[start])) --start;
+  if (IsArc(nodes[start]) || !IsEnabledNode(nodes[start])) return false;
+  unsigned long end = i + 1;
+  while (end < n && IsArc(nodes[end])) ++end;
+  if (end >= n) return IsEnabledNode(nodes[i]);
+  return IsCurve(nodes[end]) && IsEnabledNode(nodes[end]);
+}
+
 // Enables the nodes of which `is` holds and disables all others. The queries
 // read only move and closed bits, which this leaves alone.
 template <bool (*is)(NODETYPE const*, int, int)>
@@ -49,19 +63,12 @@
                                                               bool treatArcsByNeighbours) const {
   NODETYPE const* nodes = GetNodeTypes();
   const unsigned long n = GetPointCount();
-  bool previousKeptEnabled = false;
+  // Looks at the path alone, never at the other entries of the list, which may
+  // start inside a Bezier, have gaps or be in any order.
   auto keep = [&](unsigned long i) {
     if (i >= n) return false;
-    if (treatArcsByNeighbours && IsArc(nodes[i])) {
-      if (!previousKeptEnabled) return false;
-      unsigned long j = i + 1;
-      while (j < n && IsArc(nodes[j])) ++j;
-      // A control point belongs to the Bezier that ends at the next curve
-      // node. Beyond the array the arc is judged by its own bit.
-      if (j < n) return IsCurve(nodes[j]) && IsEnabledNode(nodes[j]);
-    }
-    previousKeptEnabled = IsEnabledNode(nodes[i]);
-    return previousKeptEnabled;
+    if (treatArcsByNeighbours && IsArc(nodes[i])) return IsArcOfEnabledBezier(nodes, n, i);
+    return IsEnabledNode(nodes[i]);
   };
   indices.erase(std::remove_if(indices.begin(), indices.end(), [&](unsigned long i) { return !keep(i); }),
                 indices.end());
